Showing the player grid from the View menu enlarges a small main window until it fills the screen. Hiding the grid leaves the window at that size, so the form stands alone in a screen-wide window and the user has to drag it back each time. When showing the grid is what enlarged the window, hiding the grid should return the window to its earlier place and size. A window that the user has since maximised, made clearly smaller or taken to another screen should stay as it is, and so should one that was already tall enough.

The handler connected to the `toggled` signal of the grid's toggle action only deals with one direction. When `shown` is true and the window is neither maximised nor full screen, it compares the window height with nine tenths of the available screen height. If the window is lower than that, `setGeometry` makes the frame fill the available area. When `shown` is false, the handler returns at once. The earlier geometry lives only in the local `inside`, so it is lost as soon as the handler ends.

The comment above the connection says that the form alone fits a small window and that the window takes the screen with the grid. The enlargement therefore exists only for the grid. Once the grid is gone, the reason for the large window is gone too, yet nothing returns the window to the size that suited the form.

Take a screen with an available area of 1920 by 1040 at the origin, and a window whose inside is 1000 by 700 at (200, 100) with a 30 pixel title bar and no side borders. Nine tenths of 1040 is 936, and 700 is below it, so showing the grid sets the inside to 1920 by 1010 at (0, 30). Hiding the grid today leaves it there. With the change, hiding the grid brings back 1000 by 700 at (200, 100).

I need some state that outlives a single call of the handler. A member of `GridSync` would be the obvious home, but the header can stay untouched, because only this handler needs the state. I put the enlarging and the returning into a small class, `ScreenRoom`, in the unnamed namespace. One instance is held by a `shared_ptr` that the lambda captures, so it lives as long as the connection does. A lambda marked `mutable` with a captured `QRect` would be shorter, but the returning happens in a second, deferred lambda that has to clear the same state, so the two must share one object.

`ScreenRoom::Take` keeps the present rules for enlarging: the same maximised and full screen tests, the same threshold and the same frame arithmetic. The only addition is that it remembers the inside geometry from before and the available area it filled. It remembers them only when it really enlarges the window. A window that is 950 pixels high on the example screen is not below 936, so it is neither enlarged nor remembered, and hiding the grid leaves it alone.

The returning cannot run directly inside the handler. An existing comment in `WindowResized` notes that the grid's menu item is checked before the grid shows, and the same order holds for hiding: the action is unchecked first and the dock is hidden afterwards. At that moment the dock still takes its height, so the window's minimum height could stop it from shrinking to the earlier size. I therefore defer the work with `QTimer::singleShot(0, grid_, ...)`, which this code already uses for the same kind of problem. The grid as context object also means that the call is dropped if the grid is destroyed first.

The deferred call then asks `grid_->isHidden()`. As far as I know, Qt's dock widget also updates its toggle action when the main window itself is minimised or closed, so `toggled(false)` does not always mean that the user has hidden the grid. `isHidden` is true only for a widget that was hidden explicitly, so minimising neither moves the window nor uses up the remembered geometry. The same test covers a user who hides the grid and shows it again before the deferred call runs: the grid is not hidden by then, and nothing happens.

`GiveBack` must not undo a choice that the user made in the meantime. It leaves a maximised or full screen window alone. It also leaves the window alone when the available area of its screen is no longer the one that was filled, which is the case after a move to a screen with a different area. Otherwise it goes back only while both the width and the height are still at least nine tenths of the area. In the example, a window dragged down to 1200 by 800 stays, because 800 is below 936.

I considered comparing the current geometry exactly with the one passed to `setGeometry`. That would be stricter, but a window manager may adjust the requested geometry by a few pixels, and then the window would never go back. The nine tenths rule is already how this code decides whether a window takes the screen, so using it for the way back is consistent. The cost is that a slight resize, say to 1900 by 1000, does not count as a new choice, and the window still goes back. I accept that.

The remembered geometry is taken out with `std::exchange` at the start of `GiveBack`, so it is dropped whether or not the window moves. If it survived a hide that left the window maximised, a later hide could bring back a geometry from long before. Before calling `setGeometry`, I also activate the window's layout. Hiding the dock has invalidated the layout, but its minimum size may still be the one with the grid, and `setGeometry` respects that minimum.

The remembered geometry lasts only for the running program. If the program starts with a window that is already large and the grid already shown, nothing has been enlarged in this run, and hiding the grid keeps the size. That matches the request, which is about windows that showing the grid enlarged. The window's own resize handling calls `WindowResized`, so returning probably queues one more fit. That fit is harmless, because `FitFormAboveGrid` returns early when the grid is not visible.

A test should give the window a small geometry, trigger the toggle action, process events and check that the window has grown. It should then trigger the action again, process events and expect the first geometry. Further cases should shrink the window well below nine tenths while the grid is shown, or maximise it, and expect hiding to leave it as it is. Another should start with a window that is already tall enough and expect no change in either direction. A last one should minimise and restore the window with the grid shown, then hide the grid and still expect the first geometry.

@@ -7,16 +7,75 @@
 #include "ui/main/PlayersModel.h"
 #include "ui/main/frmMain.h"
 
+#include <QLayout>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kGridMessageMs = 10000;
 const int kTeamColumn = *tavrel::PlayersColumnIndex("Team");
+
+// A window at least this long takes the screen's `length` already.
+int MostOf(int length) {
+    return length * 9 / 10;
+}
+
+// The room the window takes from the screen while the grid shows. It remembers where the window
+// was before, so that hiding the grid brings it back there.
+class ScreenRoom {
+public:
+    explicit ScreenRoom(QWidget& window) : window_(window) {}
+
+    // Lets a window that is not tall enough fill the screen.
+    void Take() {
+        if (!IsFree())
+            return;
+        const QRect area = window_.screen()->availableGeometry();
+        if (window_.height() >= MostOf(area.height()))
+            return;
+        // The frame the window manager adds (the title bar above all) stays on screen:
+        // the frame, not the inside, fills the area.
+        const QRect frame = window_.frameGeometry(), inside = window_.geometry();
+        window_.setGeometry(area.adjusted(
+            inside.left() - frame.left(), inside.top() - frame.top(),
+            frame.right() - inside.right(), frame.bottom() - inside.bottom()));
+        taken_ = Taken{inside, area};
+    }
+
+    // Puts the window back where it was before Take, unless the user has maximised it, made it
+    // smaller or moved it to another screen since.
+    void GiveBack() {
+        const std::optional<Taken> taken = std::exchange(taken_, std::nullopt);
+        if (!taken || !IsFree() || window_.screen()->availableGeometry() != taken->area)
+            return;
+        if (window_.width() < MostOf(taken->area.width()) ||
+            window_.height() < MostOf(taken->area.height()))
+            return;
+        // The smallest size allowed is worked out again first, now without the grid.
+        window_.layout()->activate();
+        window_.setGeometry(taken->before);
+    }
+
+private:
+    struct Taken {
+        QRect before; // the inside of the window
+        QRect area;   // what it filled
+    };
+
+    bool IsFree() const {
+        return !window_.isMaximized() && !window_.isFullScreen() && window_.screen();
+    }
+
+    QWidget& window_;
+    std::optional<Taken> taken_;
+};
 } // namespace
 
 GridSync::GridSync(frmMain& window) : window_(window) {}
@@ -31,21 +90,20 @@
     toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     viewMenu->addSeparator();
     viewMenu->addAction(toggle);
-    // The form alone fits a small window; with the grid the window takes the screen.
-    QObject::connect(toggle, &QAction::toggled, grid_, [this](bool shown) {
-        if (!shown)
+    // The form alone fits a small window; with the grid the window takes the screen, and gives
+    // it back when the grid is hidden.
+    const auto room = std::make_shared<ScreenRoom>(window_);
+    QObject::connect(toggle, &QAction::toggled, grid_, [this, room](bool shown) {
+        if (!shown) {
+            // The menu item is unchecked before the grid hides, and also when the whole window is
+            // minimised or closed: only a grid hidden by itself gives the room back.
+            QTimer::singleShot(0, grid_, [this, room] {
+                if (grid_->isHidden())
+                    room->GiveBack();
+            });
             return;
-        if (!window_.isMaximized() && !window_.isFullScreen() && window_.screen()) {
-            const QRect area = window_.screen()->availableGeometry();
-            if (window_.height() < area.height() * 9 / 10) {
-                // The frame the window manager adds (the title bar above all) stays on screen:
-                // the frame, not the inside, fills the area.
-                const QRect frame = window_.frameGeometry(), inside = window_.geometry();
-                window_.setGeometry(area.adjusted(
-                    inside.left() - frame.left(), inside.top() - frame.top(),
-                    frame.right() - inside.right(), frame.bottom() - inside.bottom()));
-            }
         }
+        room->Take();
         window_.resizeDocks({grid_}, {window_.height() / 2}, Qt::Vertical);
         WindowResized();
     });
